Several checks in the table zone tests cannot be trusted when the code under test breaks. Some look inside the result of `fromJson` or `zoneOfKey` without first making sure that a zone came back, so a missing zone means undefined behaviour instead of a readable failure. Others check too little: the 501-spot range and the config list with a skipped entry are only counted, and the copied zone's numbers, icon, colour and charge are not compared at all. Make these checks fail clearly when a zone is missing or a value is wrong, without weakening any existing expectation.

The main fault is in how these tests treat `std::optional`. `TableZone::fromJson` and `zoneOfKey` both return an optional zone, and the checks in question apply `->` directly to that return value. If the optional is empty, `->` is undefined behaviour. The check may then crash, abort the test program or compare whatever bytes lie in the unused storage. None of these outcomes tells a maintainer that the reader refused the value.

The worst outcome is a check that passes by accident. The checks on a text `plain` flag and on a negative or text `tableCharge` expect false and 0. Those are also the values that unused storage may well hold. If `fromJson` started to refuse a zone with a text charge, the comparison with 0 could still succeed, although the header promises that a wrong kind there takes its default.

I considered calling `value()` instead of `->`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`. However, the exception ends the whole test at the first missing zone and says nothing about the input. An `ASSERT_TRUE` before every access would also be safe, but it needs a named variable for each one-line case, and it too stops the remaining cases from running.

Two small helpers in the anonymous namespace fit better. `readZone` calls `fromJson`, expects a value, and puts the JSON text into the failure message. `ownerOf` calls `zoneOfKey`, expects a value, and puts the key into the message. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. After a failure, `readZone` returns a default `TableZone` and `ownerOf` returns an empty string, so the following checks still run on defined values.

The input `{"name": 12}` shows the difference. While the reader works, the old form and the new form both give the name "12". Suppose the reader began to refuse numeric names. The present line would then read `name` from an empty optional, with an undefined result. With `readZone`, the test reports that there is no zone in `{"name":12}`, and the comparison of an empty name with "12" fails as well, at the line of the case itself.

The key "VIP 2" behaves in the same way. With the three named zones, both forms give "VIP". If the lookup wrongly returned none, the present line would dereference nothing, whereas `ownerOf` names the key and returns an empty string. An empty string cannot be mistaken for a real answer, since the header says that a zone's name is never empty. The checks that expect no zone, for "7" and "VIPRoom", stay as they are, because they only test whether the optional holds a value.

While I am in the lookup test, two more keys are worth having. "Hut 1" belongs to the last zone of the `named` list, which no present check reaches. "VIP Rooms 2" covers the rule that a blank must follow the name when a shorter name also matches: "VIP Room" is followed by an "s" and does not qualify, so the key belongs to "VIP". Both results follow from the header's rule of the longest non-plain name that prefixes the key with a blank.

The second fault is counting where contents matter. The list read from the config holds zone A, the number 3 and zone B, and the present check compares only the size with 2. A reader that returned B before A, or A twice, would pass. I want to compare the names, so a helper `namesOf` collects them and the check expects "A" and then "B". That comparison also fixes the size at 2, so nothing that is checked today is lost. I compare names and not whole zones, because the point of the case is which entries survive.

The range "1-501" has the same weakness. Its check asks only for 501 entries, so a result running from 0 to 500 would satisfy it. Comparing the result with `range(1, 501)` pins every spot as well as the count. That helper already builds lists of decimal strings in order, which is the form the spots take, so no long expected list has to be written out.

The third fault is in the check of the copied zone. `copyWith` takes six values, but the present checks cover only the name and the time rate among them, beside the id and the plain flag that must not change. An implementation that kept the old numbers or swapped two arguments would go unnoticed. I add comparisons for numbers "5", icon "hut", colour 1 and charge 0. They follow from the header, which promises the same id and plain flag with the six given values.

One absence check also needs a counterpart. A `timeRate` whose `perHour` is 0 must give no rate, but a reader that always dropped the rate would satisfy that check too. A rate with `perHour` 60000 and no other field should therefore come back equal to `TimeRate{60000}`, since absent fields take their defaults. This comparison is safe even if the rate is missing, because comparing an optional with a value is defined when the optional is empty.

I leave one thing alone. The comment about names of equal length promises list order, but its case does not prove it, because "XY CD" does not match the key at all. Proving it would take two zones with the same name and different ids, and how the lookup treats that still has to be checked. All the expectations I do add rest on the header or on neighbouring checks, so they should hold with the program as it stands. The only other need is a direct include of `<optional>`, because the helpers now name `std::optional` themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
 
 namespace {
@@ -29,6 +31,32 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
+    return out;
+}
+
+// Reads a zone that must be there. When there is none, the test fails with the JSON in the
+// message, and the default zone returned in its place lets the later checks run.
+TableZone readZone(const base::Json &value)
+{
+    const std::optional<TableZone> found = TableZone::fromJson(value);
+    EXPECT_TRUE(found.has_value()) << "no zone in " << base::dumpJson(value).toStdString();
+    return found.value_or(TableZone());
+}
+
+// The name of the zone that must own the key. When there is none, the test fails with the key in
+// the message, and the result is empty, which the name of a zone never is.
+QString ownerOf(const QString &key, const QList<TableZone> &zones)
+{
+    const std::optional<TableZone> found = zoneOfKey(key, zones);
+    EXPECT_TRUE(found.has_value()) << "no zone for key " << key.toStdString();
+    return found ? found->name : QString();
+}
+
+QStringList namesOf(const QList<TableZone> &zones)
+{
+    QStringList out;
+    for (const TableZone &z : zones)
+        out << z.name;
     return out;
 }
 
@@ -65,7 +93,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSpots(c.text, c.fallback), c.expected) << c.text;
-    EXPECT_EQ(parseSpots("1-501", 40).size(), 501);
+    EXPECT_EQ(parseSpots("1-501", 40), range(1, 501));
 }
 
 TEST(TableZone, KeysLabelsAndTableNames)
@@ -99,13 +127,15 @@
     // The longest matching name wins, or VIP Room 2 would land in VIP. The name must be followed
     // by a space, and a bare number goes to the first plain zone.
     const QList<TableZone> named{zone("VIP"), zone("VIP Room"), zone("Hut")};
-    EXPECT_EQ(zoneOfKey(" VIP Room 2 ", named)->name, "VIP Room");
-    EXPECT_EQ(zoneOfKey("VIP 2", named)->name, "VIP");
+    EXPECT_EQ(ownerOf(" VIP Room 2 ", named), "VIP Room");
+    EXPECT_EQ(ownerOf("VIP 2", named), "VIP");
+    EXPECT_EQ(ownerOf("VIP Rooms 2", named), "VIP");
+    EXPECT_EQ(ownerOf("Hut 1", named), "Hut");
     EXPECT_FALSE(zoneOfKey("7", {zone("VIP")}));
     EXPECT_FALSE(zoneOfKey("VIPRoom", {zone("VIP")}));
-    EXPECT_EQ(zoneOfKey("7", {zone("VIP"), zone("A", true), zone("B", true)})->name, "A");
+    EXPECT_EQ(ownerOf("7", {zone("VIP"), zone("A", true), zone("B", true)}), "A");
     // Names of equal length keep their list order.
-    EXPECT_EQ(zoneOfKey("AB CD 1", {zone("AB"), zone("AB CD"), zone("XY CD")})->name, "AB CD");
+    EXPECT_EQ(ownerOf("AB CD 1", {zone("AB"), zone("AB CD"), zone("XY CD")}), "AB CD");
 }
 
 TEST(TableZone, Reading)
@@ -118,18 +148,19 @@
     EXPECT_EQ(noId->icon, "table");
     EXPECT_FALSE(noId->plain);
 
-    EXPECT_EQ(TableZone::fromJson({{"name", QStringLiteral("ຫ້ອງ VIP").toStdString()}})->icon,
-            "room");
-    EXPECT_FALSE(TableZone::fromJson({{"name", "x"}, {"plain", "true"}})->plain);
-    EXPECT_TRUE(TableZone::fromJson({{"name", "x"}, {"plain", true}})->plain);
+    EXPECT_EQ(readZone({{"name", QStringLiteral("ຫ້ອງ VIP").toStdString()}}).icon, "room");
+    EXPECT_FALSE(readZone({{"name", "x"}, {"plain", "true"}}).plain);
+    EXPECT_TRUE(readZone({{"name", "x"}, {"plain", true}}).plain);
     // A charge is rounded, 2.5 to 3, and a negative or text charge reads as 0. Colour is stricter:
     // a fraction is cut off, and text throws.
-    EXPECT_EQ(TableZone::fromJson({{"name", "x"}, {"tableCharge", 2.5}})->tableCharge, 3);
-    EXPECT_EQ(TableZone::fromJson({{"name", "x"}, {"tableCharge", -4}})->tableCharge, 0);
-    EXPECT_EQ(TableZone::fromJson({{"name", "x"}, {"tableCharge", "100"}})->tableCharge, 0);
-    EXPECT_EQ(TableZone::fromJson({{"name", "x"}, {"color", 4281236786.9}})->color, 4281236786);
-    EXPECT_FALSE(TableZone::fromJson({{"name", "x"}, {"timeRate", {{"perHour", 0}}}})->timeRate);
-    EXPECT_EQ(TableZone::fromJson({{"name", 12}})->name, "12");
+    EXPECT_EQ(readZone({{"name", "x"}, {"tableCharge", 2.5}}).tableCharge, 3);
+    EXPECT_EQ(readZone({{"name", "x"}, {"tableCharge", -4}}).tableCharge, 0);
+    EXPECT_EQ(readZone({{"name", "x"}, {"tableCharge", "100"}}).tableCharge, 0);
+    EXPECT_EQ(readZone({{"name", "x"}, {"color", 4281236786.9}}).color, 4281236786);
+    EXPECT_FALSE(readZone({{"name", "x"}, {"timeRate", {{"perHour", 0}}}}).timeRate);
+    EXPECT_EQ(readZone({{"name", "x"}, {"timeRate", {{"perHour", 60000}}}}).timeRate,
+            TimeRate{60000});
+    EXPECT_EQ(readZone({{"name", 12}}).name, "12");
     EXPECT_FALSE(TableZone::fromJson({{"name", "  "}}));
     EXPECT_FALSE(TableZone::fromJson("VIP"));
     EXPECT_THROW(TableZone::fromJson({{"name", "x"}, {"color", "red"}}), base::DecodeError);
@@ -155,6 +186,10 @@
     EXPECT_EQ(copy.id, "K");
     EXPECT_TRUE(copy.plain);
     EXPECT_EQ(copy.name, "L");
+    EXPECT_EQ(copy.numbers, "5");
+    EXPECT_EQ(copy.icon, "hut");
+    EXPECT_EQ(copy.color, 1);
+    EXPECT_EQ(copy.tableCharge, 0);
     EXPECT_FALSE(copy.timeRate);
 
     const QList<TableZone> zones{full, zone("VIP")};
@@ -176,7 +211,9 @@
     EXPECT_EQ(zonesFromConfig(config), legacyOnly);
     EXPECT_EQ(zonesFromConfig(nullptr), QList<TableZone>{legacyZone("", "")});
     // An entry that is not an object is skipped, so the 3 is dropped and two zones remain.
-    EXPECT_EQ(zonesFromConfig({{"tableZones", {{{"name", "A"}}, 3, {{"name", "B"}}}}}).size(), 2);
+    const QList<TableZone> kept =
+            zonesFromConfig({{"tableZones", {{{"name", "A"}}, 3, {{"name", "B"}}}}});
+    EXPECT_EQ(namesOf(kept), QStringList() << "A" << "B");
     EXPECT_THROW(zonesFromConfig({{"tableZones", {{{"name", "A"}, {"color", "x"}}}}}),
             base::DecodeError);
 }
